The serial and TCP pollers each carry their own copy of the loop that reads arrived bytes into the link, handles a failed read and stops when no bytes are waiting. A change to the read limit handling or the failure path has to be made twice and can drift. Keep that behaviour in one place, with the same results, messages and retry timing for both transports as today.

PollSerial and PollTcp end in nearly the same loop. Each declares a 4096-byte buffer, makes up to kReadsPerPoll reads, calls Lost when a read fails, stops when got is 0, and otherwise passes the bytes to Receive and accumulates its result in changed. The real differences are the object read from, the member function called, the type of got (DWORD for the port, int for the socket) and the reason text given to Lost. Everything else is policy that both transports should share, so two copies only give it room to diverge.

I want one function template, ReadArrived, that takes the transport, a pointer to its read member, the time and the reason text. SerialPort::ReadSome and TcpClient::Read both take a buffer, a size and a count by reference, with the size and the count of the same type, so the compiler can deduce that type from the member pointer. A lambda per caller would also work, but each would only forward three arguments and restate the types. Giving the two classes a common read signature would mean changing their headers for no other benefit.

The delicate point is what follows the loop in PollSerial. Today a failed read returns from the function immediately, so the silence check below it is skipped. Once the loop lives in ReadArrived, a failure returns to PollSerial, and an unguarded check could call Lost a second time. Take lastBytesMs at 1000, nowMs at 4000 and a first ReadSome that fails. The present code calls Lost once, with "the port went away". With kSilenceLimitMs at 3000, an unguarded check would also call Lost with "silent" and take a second retry delay, longer than the first unless that was already kLongestRetryMs, because that delay doubles on each loss up to that limit. Lost closes the port, so testing source.port.IsOpen() before the elapsed time keeps it to one call. PollTcp has nothing after its loop, so it can return the result directly.

A failure after useful data must still report that data. If a socket read yields 100 bytes for which Receive returns true and the next read fails, the present loop calls Lost with "connection closed" and returns true. ReadArrived breaks out of the loop after Lost and returns changed, which is still true. Receive also stays on the left of the ||, so it runs for each buffer even when changed is already set. The cast of got to size_t is safe for both types, because a successful read leaves a count that is zero or positive.

PollGatewaySource's caller acts on the returned flag from the window timer, so that flag is worth pinning down along with the retry schedule. A test should cover a serial read failing once the silence limit has passed, expecting one loss and one retry delay, and an open port that stays quiet until the limit, expecting "silent". For TCP it should cover data followed by a close, expecting true and a scheduled retry.

@@ -65,6 +65,26 @@
     return ReceiveGatewayBytes(source.link, reinterpret_cast<const uint8_t*>(bytes), size, nowMs);
 }
 
+// Reads what has arrived on the transport into the link; a failed read loses the source, with
+// `why` as the reason. True when the record may have changed, even if the source was then lost.
+template <typename Transport, typename Count>
+bool ReadArrived(GatewaySource& source, Transport& transport,
+                 bool (Transport::*read)(char*, Count, Count&), DWORD nowMs, const char* why) {
+    bool changed = false;
+    char buffer[4096];
+    for (int i = 0; i < kReadsPerPoll; ++i) {
+        Count got = 0;
+        if (!(transport.*read)(buffer, sizeof buffer, got)) {
+            Lost(source, nowMs, why);
+            break;
+        }
+        // Zero bytes means nothing more has arrived yet; neither transport's read waits.
+        if (got == 0) break;
+        changed = Receive(source, buffer, static_cast<size_t>(got), nowMs) || changed;
+    }
+    return changed;
+}
+
 bool PollSerial(GatewaySource& source, DWORD nowMs) {
     if (!source.port.IsOpen()) {
         // StartGatewaySource sets retryAtMs to the start time, so the first open is tried on the
@@ -76,22 +96,13 @@
         }
         Connected(source, nowMs);
     }
-    bool changed = false;
-    char buffer[4096];
-    for (int i = 0; i < kReadsPerPoll; ++i) {
-        DWORD got = 0;
-        if (!source.port.ReadSome(buffer, sizeof buffer, got)) {
-            Lost(source, nowMs, "the port went away");
-            return changed;
-        }
-        // Zero bytes means nothing more has arrived yet; the port's zero read timeouts make
-        // ReadSome return at once.
-        if (got == 0) break;
-        changed = Receive(source, buffer, got, nowMs) || changed;
-    }
+    const bool changed = ReadArrived(source, source.port, &SerialPort::ReadSome, nowMs,
+                                     "the port went away");
     // A device that was unplugged and plugged in again may be a new device behind the same name
     // while the old handle reads nothing for ever: a port silent for long is opened afresh.
-    if (nowMs - source.lastBytesMs >= kSilenceLimitMs) Lost(source, nowMs, "silent");
+    // A failed read has closed the port already and must not count as a second loss.
+    if (source.port.IsOpen() && nowMs - source.lastBytesMs >= kSilenceLimitMs)
+        Lost(source, nowMs, "silent");
     return changed;
 }
 
@@ -128,18 +139,7 @@
             return false;
         }
     }
-    bool changed = false;
-    char buffer[4096];
-    for (int i = 0; i < kReadsPerPoll; ++i) {
-        int got = 0;
-        if (!source.tcp.Read(buffer, sizeof buffer, got)) {
-            Lost(source, nowMs, "connection closed");
-            return changed;
-        }
-        if (got == 0) break;
-        changed = Receive(source, buffer, static_cast<size_t>(got), nowMs) || changed;
-    }
-    return changed;
+    return ReadArrived(source, source.tcp, &TcpClient::Read, nowMs, "connection closed");
 }
 
 bool PollFile(GatewaySource& source, DWORD nowMs) {
